The practice track's plan states its ground swell, course width, berms and jumps as numbers already multiplied into sixteenths of a foot or of a sample, such as 80, 48 or 248. A maintainer has to convert by hand to see that a jump matches the comment above it, and adjusting one slope means working out several related numbers again. Let those measurements be written in plain feet and samples, with jumps described by height, slopes and lengths. The built track must stay exactly the same, because its heights enter the track hash.

The practice plan mixes two fixed-point units that happen to share the factor 16: heights are in sixteenths of a foot, and distances along or across the course are in sixteenths of a sample. The present lines write nearly all of these values after multiplication. The half width is 80, the berm is 32, the ground starts at 64, and nothing in those assignments says which of the two units applies. A reader has to know the unit of each field and divide.

The tabletop shows the cost best. Its comment promises 3 ft of height, a 1:3 face, 16 ft of flat and a 1:2 back, while the code holds the knots 0, 72, 200 and 248 with a height of 48. Checking one against the other takes the 2 ft sample spacing and the factor 16 at every step. Because the knots are cumulative, a longer face also shifts the two knots after the lip, so a small adjustment touches three distances at once.

I want two named factors, one for samples and one for feet, even though both are 16. A single shared constant would be shorter, but it would hide the very distinction that makes these numbers hard to read. DATAGEN_SUB from the image header is also 16, but it means sub-pixel units a pixel, so borrowing it here would mislead. The new names stay local to this source file, since a constexpr at namespace scope has internal linkage, and no header has to change.

For the jumps, small static helpers fit better than multiplying each knot in place. datagen_tabletop takes the height, the run per foot of the face, the length of the top and the run per foot of the back, plus the sample spacing, and accumulates the knots itself. With 3, 3, 16, 2 and a spacing of 2, the lip is 3 * 3 * 16 / 2 = 72, the far edge is 72 + 16 * 16 / 2 = 200, the end is 200 + 3 * 2 * 16 / 2 = 248, and the top is 3 * 16 = 48. Those are the four knots that stand there today.

datagen_bumps repeats the factor 16 in its loop bound, its step and its angle. Counting in samples removes it from all three and leaves one multiplication where the knot is stored. The angle does not change, because the common factor cancels before the integer division. At the fourth knot, the present code computes 48 * 256 / 160, which is 76, and the new code computes 3 * 256 / 10, which is also 76. The call changes from 16 sixteenths and 10 samples to 1 ft and 20 ft, so it reads like its comment, and it still gives 31 knots from 0 to 480.

The two noise terms of the ground have the same shape, so they can share datagen_swell, which takes a height in feet. The order of operations matters here: the noise has to be multiplied by the whole height before the division by 255, or the truncation would differ. A noise value of 100 with the 2 ft swell gives 100 * 32 / 255 = 12 now, and 100 * 2 * 16 / 255 = 12 afterwards. The base of 4 ft is still 64.

Some limits remain. Dividing by the spacing truncates, so a roller distance that is not a multiple of the spacing would be rounded down to whole samples; 20 ft at 2 ft a sample divides exactly, and I state the requirement in the comment. The mud level of 74 is not a whole number of feet, so I leave it in sixteenths rather than dress it up.

Since the track's heights enter its hash, equality has to be exact and not merely close. A test could take datagen_practice_plan() and pin the four tabletop knots, the count and end of the roller knots, and the values 80, 96 and 32 for half_width, shoulder and berm_max. Comparing the bytes of datagen_practice_terrain() before and after would cover the ground function as well.

@@ -6,11 +6,34 @@
 #include "tools/zrdatagen/trackgen.h"
 #include "tools/zrdatagen/trackside.h"
 
-// A wave of bumps of the given height (sixteenths of a foot), period (samples) and count.
-static std::vector<std::pair<long, long>> datagen_bumps(long height, long period, int count) {
-    std::vector<std::pair<long, long>> knots;
-    for (long u = 0; u <= period * 16 * count; u += 16)
-        knots.push_back({u, height * (65536 - datagen_cos256(u * 256 / (period * 16))) / 131072});
+// The plan's units: distances in sixteenths of a sample, heights in sixteenths of a foot.
+constexpr long DATAGEN_PER_SAMPLE = 16;
+constexpr long DATAGEN_PER_FOOT = 16;
+
+using datagen_knots = std::vector<std::pair<long, long>>;
+
+// Ground swelling by up to the given height (feet), from noise with cells so many samples wide.
+static long datagen_swell(uint32_t seed, int x, int z, long cell, long height) {
+    return datagen_value_noise(seed, x, z, cell) * height * DATAGEN_PER_FOOT / 255;
+}
+
+// A tabletop of the given height and flat length (feet); up and down are the feet its face and
+// its back run for each foot of height.
+static datagen_knots datagen_tabletop(long height, long up, long flat, long down, int spacing) {
+    const long top = height * DATAGEN_PER_FOOT;
+    const long lip = height * up * DATAGEN_PER_SAMPLE / spacing;
+    const long edge = lip + flat * DATAGEN_PER_SAMPLE / spacing;
+    const long end = edge + height * down * DATAGEN_PER_SAMPLE / spacing;
+    return {{0, 0}, {lip, top}, {edge, top}, {end, 0}};
+}
+
+// A wave of bumps of the given height, distance apart (feet, a multiple of the spacing) and count.
+static datagen_knots datagen_bumps(long height, long apart, int count, int spacing) {
+    const long period = apart / spacing;
+    datagen_knots knots;
+    for (long i = 0; i <= period * count; i++)
+        knots.push_back({i * DATAGEN_PER_SAMPLE,
+                         height * DATAGEN_PER_FOOT * (65536 - datagen_cos256(i * 256 / period)) / 131072});
     return knots;
 }
 
@@ -21,18 +44,18 @@
     p.max_height = 16;
     p.dynamic_lighting = 0;
     p.ground = [](int x, int z) -> long {
-        return 64 + datagen_value_noise(101, x, z, 32) * 32 / 255 + datagen_value_noise(102, x, z, 16) * 16 / 255;
+        return 4 * DATAGEN_PER_FOOT + datagen_swell(101, x, z, 32, 2) + datagen_swell(102, x, z, 16, 1);
     };
     p.corners = {{14, 34}, {114, 34}, {114, 94}, {14, 94}};
     p.corner_cut = 30;
     p.level_window = 20;
-    p.half_width = 80;
-    p.shoulder = 96;
-    p.berm_max = 32;
+    p.half_width = 5 * DATAGEN_PER_SAMPLE;
+    p.shoulder = 6 * DATAGEN_PER_SAMPLE;
+    p.berm_max = 2 * DATAGEN_PER_FOOT;
     // A 3 ft tabletop: 1:3 up, 16 ft flat, 1:2 down.
-    p.features.push_back({2, 6, {{0, 0}, {72, 48}, {200, 48}, {248, 0}}});
+    p.features.push_back({2, 6, datagen_tabletop(3, 3, 16, 2, p.spacing)});
     // Three rollers 1 ft high, 20 ft apart.
-    p.features.push_back({0, 2, datagen_bumps(16, 10, 3), 1});
+    p.features.push_back({0, 2, datagen_bumps(1, 20, 3, p.spacing), 1});
     p.mud_below = 74;
     p.sand = [](int tx, int tz) { return datagen_value_noise(103, tx, tz, 8) > 190; };
     return p;
